When an event buffer cannot grow, the append returns false and leaves no trace of the cause. Exhausted memory and a size too large to represent look the same to whoever investigates a lost event. Make a growth failure explain itself on stderr, with the cause and the sizes involved. Do not print buffered text, and do not flood stderr when failures keep repeating.

The growth code gives up in three places: when `b->length + extra` wraps, when adding `NESMORA_BUF_SPARE` to the new capacity wraps, and when `malloc` returns null. Each of them is a bare `return false`. The header promises callers only that false means failure, with exhausted memory and bad arguments sharing that one value. A caller such as the transport or the key formatter therefore cannot say why an append failed. The sizes that would explain it are all at hand at the point of failure, so that is where the diagnostic belongs.

I considered telling callers more through the return value, but the functions return `bool` and are declared in a C header that other files use. Setting `errno` alone would depend on every caller reading it before something else overwrites it. A line on stderr needs no change in any caller. Sending the message through the event destinations would be wrong, because they use these same buffers and could fail again in the same way. A small static helper keeps the text in one place, and the two wrapping checks can share the reason "size overflow", since both mean that the size does not fit in `size_t`.

Take a buffer with length 2000 and capacity 2048, and an append of 100 bytes. The needed size is 2100, the new capacity is 4096, and `malloc` is asked for 4100 bytes. If that allocation fails, the present code returns false and prints nothing. The new code also returns false, but if this is the first failure in the process it prints "nesmora_buf: cannot grow buffer: out of memory (length 2000, capacity 2048, extra 100, failure 1)". With length 10 and `extra` equal to `SIZE_MAX`, `needed` wraps to 9, which is below 10. Today that is the same silent false, whereas the new line gives "size overflow" as the reason.

Failures can come in bursts, because a process short of memory may fail on one append after another. The helper therefore counts failures across the process and writes only when the count is a power of two. The printed number shows how many have happened so far. The counter is a `std::atomic`, since buffers are probably used from several threads, and relaxed ordering is enough for a plain count. The helper also saves and restores `errno` around the write, so that a value set by `malloc` survives the report. It prints sizes only, because the buffered text may contain values that do not belong on stderr.

A test can append with a length of `SIZE_MAX` to a non-empty buffer, which fails before any byte is copied. It should check that the result is false, that the buffer's length and capacity are unchanged, and that stderr names the overflow and the sizes. Because the counter is shared by the whole process, such a test should run in a fresh process or avoid assuming a particular failure number. Repeating the failure should show output for failures 1, 2 and 4 but not for failure 3.

@@ -1,8 +1,29 @@
 // Growable buffers and value escaping for the event destinations.
 #include "logging/nesmora_buf.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Tells on stderr why a buffer could not grow, since callers see only false. It prints sizes and
+// never the buffered text, which may hold values that do not belong there. When memory stays short
+// many appends can fail in a row, so only failures 1, 2, 4, 8 and so on are written.
+static void reportGrowthFailure(const char* reason, const nesmora_buf_t* b, size_t extra) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    // The write may change errno, which malloc can have set.
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "nesmora_buf: cannot grow buffer: %s "
+                 "(length %zu, capacity %zu, extra %zu, failure %lu)\n",
+                 reason, b->length, b->capacity, extra, n);
+    errno = saved;
+}
 
 extern "C" {
 
@@ -34,7 +55,8 @@
     }
     size_t needed = b->length + extra;
     if (needed < b->length) {
-        return false;  // overflow
+        reportGrowthFailure("size overflow", b, extra);
+        return false;
     }
     size_t cap = b->capacity * 2;
     if (cap < needed) {
@@ -42,10 +64,12 @@
     }
     // Guards the addition of the spare bytes against wrapping before the allocation.
     if (cap + NESMORA_BUF_SPARE < cap) {
+        reportGrowthFailure("size overflow", b, extra);
         return false;
     }
     auto* data = static_cast<char*>(std::malloc(cap + NESMORA_BUF_SPARE));
     if (data == nullptr) {
+        reportGrowthFailure("out of memory", b, extra);
         return false;
     }
     // Only the used bytes are carried over; the rest of the new block is left unset.
